The notification switch cases in the dropped-row test only ever turn a switch off, and only for the receiver. Nothing shows that a receiver who turns a switch back on hears from others again, or that a sender's own switch leaves the rows they send to others alone. A backend that never recovered from an off switch, or that looked at the wrong person's settings as well, would still pass. Please cover both situations for the like, comment, chat and follow-accept switches, with the row expected to be stored, and keep the present cases as they are.

The droppedWithoutAWord test is driven by a setup text in each data row. When that text starts with "notify_", the body takes the whole text as a settings column and calls setSettings(r, {{setup, false}}). So a switch case always means the same thing: the receiver's switch goes off and stays off until the row is sent.

That leaves two mistakes in the backend unnoticed. The first is a switch that never recovers, for example because a stored settings row is treated as a refusal whatever value it holds. The second is a lookup that consults the sender's settings in addition to the receiver's. The cases that expect a dropped row would still pass in both situations, because there the receiver's switch really is off.

Both mistakes would hurt, and quietly. The insert succeeds whether the row is kept or not, as the test's comment on the writer's answer says, so an application has no error to react to. A receiver who switched chats off for a day would simply hear nothing afterwards, and a sender who dislikes like notifications would stop reaching others with their own likes. These are properties of the rule under test, so they belong beside the existing switch cases.

I want two more forms of the setup text. "notify_like back on" turns the receiver's switch off and then on again, and "sender notify_like" turns off the same switch in the sender's own settings. In both forms the row has to be stored, so the expected change in the row count is 1. I add one case of each form for the like, comment, chat and follow-accept switches, which makes eight cases.

The data cannot simply be added to the body as it stands. With "sender notify_like", the present condition setup.startsWith(u"notify_"_s) is false, and the text is not "repeat" either, so no setting would be written at all. The row would be stored and the case would pass without testing anything. With "notify_like back on", the present branch would send the complete text as a column name with the value false, and the backend would probably refuse that write. With the new code, the first text writes notify_like = false for s, and the second writes notify_like = false and then notify_like = true for r.

I considered a separate test function for these cases, but it would need the same facts, the same row construction and the same comparison of counts. I also considered a further data column saying whose switch is meant and how it ends. That would force a value onto the block and repeat cases, where it has no meaning. The setup column is already a small vocabulary that the body interprets, so extending it keeps the present data rows unchanged. The description of that column has to list the new forms, and it can no longer speak only of how the receiver is set up.

In the body, the sender form gets its own branch, tested before the receiver's. The order is not critical, because a text beginning with "sender " cannot begin with "notify_", but it keeps the two settings branches together. The column name is what follows the first space, taken with section. In the receiver's branch the column is the part before the first space, which for a plain "notify_chat" is the whole text. The existing switch cases therefore still write exactly the column and value they write today, and only a text ending in " back on" causes the second write.

The off-then-on sequence is deliberate. Writing only true would probably match the default and say little, whereas the sequence goes through the state that silences the kind. It relies on setSettings updating the settings row that the first call made, which is how I understand that helper. I don't send a row while the switch is off, since the plain off cases cover that, and an additional attempt would bring the repeat rule into a case that is about switches.

The kinds are chosen to match the switches as the off cases use them: like, reply for the comment switch, chat, and follow_accept. Taking a kind that its switch doesn't cover would make the new cases empty, because such a row is stored whatever the switch says. The accept case uses an empty reference like the present accept case, and the others use the same labels "p" and "c". None of the eight needs a firstRef, as no earlier row is sent.

What the cases pin down is the stored row, measured as the difference in the receiver's row count around the insert. The insert's answer alone would prove nothing here. The comment above the test says that it sets up one reason for dropping a row, which no longer holds for a withdrawn reason or for one on the wrong side, so I reword it. The comment in the settings branch also changes, because the setup text is no longer always the bare column name.

@@ -270,8 +270,10 @@
 }
 
 void NotificationsPoliciesTest::droppedWithoutAWord_data() {
-    // How the receiver is set up: "blocks", "blocked", a switch turned off ("notify_x"), or
-    // "repeat" (the same row sent just before, with `firstRef` as its reference).
+    // How the two users are set up: "blocks", "blocked", a switch of the receiver's turned off
+    // ("notify_x") or turned off and on again ("notify_x back on"), a switch of the sender's own
+    // turned off ("sender notify_x"), or "repeat" (the same row sent just before, with `firstRef`
+    // as its reference).
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("type");
     // The references are labels, not ids. Equal labels in ref and firstRef stand for the same fact
@@ -307,6 +309,24 @@
                                                   << "mention"
                                                   << "p"
                                                   << "" << true;
+    // A switch silences a kind only while it is off, and only for the user who turned it off. The
+    // kinds here are ones that the switch does cover, so a stored row means something.
+    QTest::newRow("likes turned back on: like") << "notify_like back on"
+                                                << "like"
+                                                << "p"
+                                                << "" << true;
+    QTest::newRow("sender turned likes off: like") << "sender notify_like"
+                                                   << "like"
+                                                   << "p"
+                                                   << "" << true;
+    QTest::newRow("comments turned back on: reply") << "notify_comment back on"
+                                                    << "reply"
+                                                    << "p"
+                                                    << "" << true;
+    QTest::newRow("sender turned comments off: reply") << "sender notify_comment"
+                                                       << "reply"
+                                                       << "p"
+                                                       << "" << true;
     QTest::newRow("chats turned off") << "notify_chat"
                                       << "chat"
                                       << "c"
@@ -315,6 +335,22 @@
                                         << "follow_accept"
                                         << ""
                                         << "" << false;
+    QTest::newRow("chats turned back on") << "notify_chat back on"
+                                          << "chat"
+                                          << "c"
+                                          << "" << true;
+    QTest::newRow("sender turned chats off") << "sender notify_chat"
+                                             << "chat"
+                                             << "c"
+                                             << "" << true;
+    QTest::newRow("accepts turned back on") << "notify_follow_accept back on"
+                                            << "follow_accept"
+                                            << ""
+                                            << "" << true;
+    QTest::newRow("sender turned accepts off") << "sender notify_follow_accept"
+                                               << "follow_accept"
+                                               << ""
+                                               << "" << true;
     QTest::newRow("the same like again") << "repeat"
                                          << "like"
                                          << "p"
@@ -343,9 +379,9 @@
                                       << "p" << false;
 }
 
-// Sets up one reason for dropping a row, sends the row, and compares the row count before and
-// after. The setup has to be complete before the count is taken, because in the "repeat" case it
-// stores a row itself.
+// Sets up one reason for dropping a row, or something close to one that must not drop it, sends
+// the row, and compares the row count before and after. The setup has to be complete before the
+// count is taken, because in the "repeat" case it stores a row itself.
 void NotificationsPoliciesTest::droppedWithoutAWord() {
     QFETCH(QString, setup);
     QFETCH(QString, type);
@@ -392,10 +428,19 @@
                                 QJsonObject{{u"user_id"_s, receiverBlocks ? r : s},
                                             {u"blocked_user_id"_s, receiverBlocks ? s : r}})
                      .isNull());
+    } else if (setup.startsWith(u"sender "_s)) {
+        // The switch is turned off in the sender's settings and the receiver's are left alone. A
+        // backend that looked at the writer's switches would drop the row.
+        const QString column = setup.section(u' ', 1);
+        setSettings(s, {{column, false}});
     } else if (setup.startsWith(u"notify_"_s)) {
-        // The setup text is itself the column name, so "notify_like" is written as notify_like =
-        // false. A new switch can be tested by adding a data row alone.
-        setSettings(r, {{setup, false}});
+        // The first word of the setup is the column name, so "notify_like" is written as
+        // notify_like = false. A new switch can be tested by adding a data row alone.
+        const QString column = setup.section(u' ', 0, 0);
+        setSettings(r, {{column, false}});
+        // Off first and then on, so the case goes through the state that silences the kind.
+        if (setup.endsWith(u" back on"_s))
+            setSettings(r, {{column, true}});
     } else if (setup == u"repeat") {
         QVERIFY(insert(*sender, row(firstRef)));
         // Proves that the first row was really stored. If it had been dropped, the second would
